Every draw call in the quad batch sets all the vertex attribute pointers again, although the vertex layout never changes and other GL state is cached. The attribute arrays have the opposite problem: they are enabled once, when the buffers are made, so invalidateState() does not bring them back after other code has disabled one.

The layout should behave like the rest of the cached state: set again after an invalidation and otherwise left alone, even when a batch needs several draw calls. What is drawn and the draw counters must not change. Code elsewhere that changes attribute pointers or arrays will have to call invalidateState().

The batch exists to avoid GL calls that change nothing, and the vertex layout is where it falls short. Inside the draw loop of flush(), glVertexAttribPointer is called for position, texture coordinates and colour before each glDrawElements. For any batch that fits one draw, first is 0, so the three calls pass the same offsets into the same buffer as last time. A flush that changes no other state therefore costs one glBufferData, three pointer calls and one draw, and the three pointer calls achieve nothing.

The enabled arrays have the opposite fault. createBuffers() calls glEnableVertexAttribArray for the three slots, and its comment says that flush() relies on them staying enabled. invalidateState() is meant to make the next batch set everything again, but it cannot restore an array, because no code on the flush path enables one. If other code disables slot kColorAttribute and then correctly calls invalidateState(), the next draw still runs with that array off, and every vertex gets the constant attribute value instead of its own colour.

Both faults have one cause: the layout is not treated as cached state. One half of it is set too often and the other half too rarely. The block in flush() that sets everything whatever the cache said is the right home for both halves. It already binds the vertex buffer first, and that binding is what glVertexAttribPointer records, so setting the layout straight after the two glBindBuffer calls attaches it to m_vertexBuffer.

The obstacle is the large batch. The present loop uploads all the vertices at once and then moves the pointers for each draw, because the indices restart at 0. If the pointers may move, the cache has to know where they last pointed. I could remember that offset in a new member, or put the pointers back to byte 0 after a large batch. The first choice widens the class for a rare case, and the second leaves an invariant that is easy to break.

I prefer to upload each run of quads just before its own draw. Every run then starts at byte 0 of the buffer, so the pointers have one correct value for good and there is no offset to remember. The cost is an extra glBufferData for each additional draw, and that only arises past kQuadsPerDraw quads. An ordinary batch still makes exactly one upload, of the same size as today.

Take 20000 quads of 80 bytes each. Today there is one upload of 1600000 bytes, then a draw of 16384 quads from byte 0 and a draw of 3616 quads from byte 1310720, with six pointer calls in total. With the new loop, 1310720 bytes are uploaded and 16384 quads drawn, then 289280 bytes are uploaded and 3616 quads drawn. No pointer call is needed if the state is already known. The same vertices reach the same indices in the same order.

For the common case, take two flushes of 10 quads each that differ only in texture, with the state known before the first. Today each one uploads 800 bytes, sets three pointers and draws 60 indices. Afterwards each one uploads the same 800 bytes and draws the same 60 indices, and the six pointer calls across the pair are gone. The texture switch between them is untouched.

Two GL rules make this safe. An attribute pointer refers to the buffer object, not to its current storage, so a later glBufferData on m_vertexBuffer does not disturb it. Replacing the storage between two draws is also well defined: the first draw still reads the data it was issued with, and the driver deals with the overlap. GL_STREAM_DRAW remains the fitting hint, since each upload is drawn once. On the very first flush the layout is recorded before the buffer has any storage, which is allowed because nothing is read until the draw.

Lost contexts need no special handling. createBuffers() makes new names and ends by calling invalidateState(), so the first flush in the new context goes through the full setup and enables the arrays there. That is why the enabling can leave createBuffers() altogether instead of being done in both places. The one difference is timing: between createBuffers() and the first flush the arrays are not yet enabled. Other code probably does not draw through these slots in that gap, but that has to be checked in the renderer.

The contract for outside code becomes slightly wider. Today a stray glVertexAttribPointer elsewhere is repaired by the next draw, and afterwards it needs invalidateState(). I think this is fair, because code that sets its own pointers nearly always binds its own vertex buffer too, and the comment at the top already demands the call for that. The comment has to name the layout explicitly, since someone who only touches the arrays would not otherwise know that the rule applies. The renderer already calls invalidateState(), so the mechanism is in use, but any direct attribute calls outside the batch are worth a search.

For the code itself, I want enabling an array and setting its pointer to happen in one small helper, so that neither half can be forgotten for a slot. A second helper uploads and draws one run of quads, which keeps the loop down to splitting and counting. All of this can be file-local functions, because they need only the Vertex struct, the attribute slots and the bound buffers. The drawCalls counter still goes up once per draw and the vertices counter still takes the whole batch.

A test with recorded GL calls should pin down four things. The first flush after createBuffers() enables three arrays and sets three pointers, and a second flush does neither. After invalidateState() the next flush does both again. A batch of 16384 quads gives one upload and one draw, while 16385 quads give two of each, the second of 80 bytes and 6 indices. In that larger case drawCalls rises by 2 and vertices by 65540, as they do today.

@@ -2,8 +2,10 @@
  * Turns collected quads into indexed GL draws with as few state changes as it can. Vertices pile
  * up under one key until the key or the projection changes or the owner calls flush(), which sets
  * what differs from the cached state, uploads the vertices and draws them. createBuffers() and
- * setPrograms() must come before the first flush that has quads. Code that changes these GL
- * bindings elsewhere has to call invalidateState(), or the cache will skip calls that are needed.
+ * setPrograms() must come before the first flush that has quads. The vertex layout (the enabled
+ * attribute arrays and their pointers) is part of the cached state: it is set after an
+ * invalidation and then left alone. Code that changes any of this GL state elsewhere, the layout
+ * included, has to call invalidateState(), or the cache will skip calls that are needed.
  */
 #include "engine/gl/QuadBatch.h"
 
@@ -11,6 +13,35 @@
 
 namespace engine {
 namespace gl {
+
+namespace {
+
+// Enables one attribute array and points it at its field of the first vertex in the bound vertex
+// buffer. Both are done together, so that a slot never has one without the other.
+void setAttribute(GLuint slot, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    // GL takes the offset into the buffer as a pointer; it is not a real address.
+    glVertexAttribPointer(slot, components, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Describes Vertex to GL. The pointers refer to the buffer object that is bound now and not to its
+// present storage, so they outlast every later glBufferData on that buffer.
+void setVertexLayout() {
+    setAttribute(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    setAttribute(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
+    setAttribute(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
+}
+
+// Uploads a run of at most kQuadsPerDraw quads and draws it. The upload replaces the whole storage
+// of the vertex buffer, so the run starts at byte 0, where the layout points and the indices
+// begin. Draws issued earlier keep the data they were given.
+void drawQuads(const Vertex* vertices, size_t quads) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * 4 * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+}
+
+} // namespace
 
 void QuadBatch::createBuffers() {
     std::vector<GLushort> indices(size_t(kQuadsPerDraw) * 6);
@@ -29,16 +60,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // The arrays are enabled only here; flush() sets their pointers but relies on them staying
-    // enabled.
-    glEnableVertexAttribArray(kPositionAttribute);
-    glEnableVertexAttribArray(kTexCoordAttribute);
-    glEnableVertexAttribArray(kColorAttribute);
+    // The vertex layout is not set here: the invalidation below makes the next flush() do it,
+    // together with the rest of the state.
     m_vertices.clear();
     invalidateState();
 }
 
 void QuadBatch::invalidateState() {
+    // Covers the buffers, the vertex layout, the texture and the blending, which flush() sets
+    // together while the state is not known.
     m_stateKnown = false;
     m_program = -1;
     // Projection uniforms live in the program objects, so each one must be uploaded again. Zeroed
@@ -93,6 +123,9 @@
         // Everything below is set now, whatever the cache said.
         glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+        // Needs the vertex buffer bound above, because the attribute pointers record that binding.
+        // Nothing here moves them afterwards, so this is the only place that sets them.
+        setVertexLayout();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_key.texture);
         m_texture = m_key.texture;
@@ -107,19 +140,13 @@
         glBlendFunc(m_key.blend.src, m_key.blend.dst);
         m_blend = m_key.blend;
     }
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(), GL_STREAM_DRAW);
     size_t quads = m_vertices.size() / 4;
     for (size_t first = 0; first < quads; first += kQuadsPerDraw) {
         size_t count = quads - first < kQuadsPerDraw ? quads - first : kQuadsPerDraw;
-        // An offset into the bound vertex buffer, not a real address. Indices restart at 0 for
-        // each draw, so the attribute pointers move instead: 20000 quads draw as 16384 and then
-        // 3616, the second from byte 1310720 (65536 vertices of 20 bytes).
-        const char* base = reinterpret_cast<const char*>(first * 4 * sizeof(Vertex));
-        glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, x));
-        glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, u));
-        glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              base + offsetof(Vertex, r));
-        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        // Indices restart at 0 for each draw, so each draw gets an upload of its own and the
+        // attribute pointers stay where they are: 20000 quads go up and draw as 16384 (1310720
+        // bytes, 65536 vertices of 20 bytes) and then 3616 (289280 bytes).
+        drawQuads(&m_vertices[first * 4], count);
         ++m_counters.drawCalls;
     }
     m_counters.vertices += static_cast<unsigned>(m_vertices.size());
